Particle effects look different depending on how long the frames are. At a low frame rate a splash rises less and drops sooner, and a burst spreads over a smaller circle than at a high one. A stream also releases everything due in a slow frame together at age 0, so smoke comes out in clumps.

Motion under drag and gravity should give the same path however game time is cut into frames, and stream particles should appear as old as their due time makes them. Small shifts in existing effects at the usual frame rate are fine. A seed must keep drawing the same random values.

The trouble starts in `simulate`. It adds `settings.gravity * dt` to the velocity, multiplies by `drag`, and then moves the position by the new velocity times `dt`. The comment there claims that the exponential makes the slowing independent of the frame rate. That holds for the speed of a burst without gravity, but not for the distance covered, because the position uses the velocity from the end of the step for the whole step.

A splash particle shows the error plainly. Take a velocity of (0, 5) and the splash gravity of -14. One step of 0.1 s lowers the speed to 3.6 and moves the particle up 0.36. Two steps of 0.05 s move it 0.215 and then 0.18, which is 0.395 in total. The true parabola gives 0.5 - 0.07, or 0.43. The same tenth of a second therefore ends at different heights, and the longer the frame, the lower the particle.

The burst has the same fault through drag. With a speed of 5 and no gravity, one step of 0.1 s keeps about 0.741 of the speed and covers about 0.370 units, while two steps of 0.05 s cover about 0.400. The exact distance is 5 times (1 - 0.741) / 3, about 0.432. When a burst also has gravity, even its velocity depends on the step, because each step adds its gravity first and then applies the drag to all of it.

The second half of the problem is in `onFrame`. It works out how many particles are owed, calls `emit(n)`, and `emit` appends each of them at the default age of 0. For a stream of 8 per second and a frame of 0.25 s, two particles are owed. Their due times are 0.125 s and 0.25 s into the frame, yet both begin at age 0 within the same birth disc. Repeated over slow frames, that turns a steady stream into separate puffs.

I want both halves solved by one function that carries a particle forward by any amount of time exactly. `moveParticle` does that. Without drag it adds `velocity * dt` plus half of gravity times `dt` squared, and then updates the velocity. The splash particle above reaches 0.43 in one step; in two steps it covers 0.2325 and then 0.1975, which is again 0.43, apart from float rounding.

For `ParticleLook::Burst` the motion combines drag at rate 3 with constant gravity, and this also has a closed form. The velocity approaches the value at which drag and gravity balance, which is `t.gravity / kBurstDrag` vertically, and the excess over it decays by the exponential. Integrating that gives the displacement. With gravity 0 the balance velocity is (0, 0), so the speed after a step is the same as today and only the distance is corrected. I name the rate `kBurstDrag` because the formula needs it in several places.

An alternative is to cut a long frame into small fixed substeps inside `simulate`. That would reduce the error, but it would not remove it, and frames that do not divide evenly would need a remainder step or more stored state. The closed form costs one `std::exp` per burst particle instead of one per call, which is small for the 28 particles of the default burst.

For the births, the due time follows from the existing carry. The debt grows at `settings.count` per second from `emitCarry_`, so the i-th particle of the frame falls due at (i - `emitCarry_`) / rate seconds into it. Its age at the end of the frame is `dt` minus that, and `moveParticle` takes it there. In the 8 per second example with a carry of 0, the two particles get ages of 0.125 and 0. If the carry is 0.5 and the frame lasts 0.1875 s, the debt again reaches 2, the due times are 0.0625 and 0.1875, and the ages come out as 0.125 and 0.

`emit(int)` has no room for an age, and its declaration belongs to the class, so I do not want to change its signature. Correcting the last n entries of `particles_` after `emit` returns would work, but it relies on their order in the vector and needs another pass to drop those already expired. Instead I move the construction of one particle into a local function, `newParticle`, which both `emit` and the stream loop call. `emit` keeps its meaning for a burst: n particles, all at age 0.

The random generator needs care. It is the engine's only one, so one draw more or less here would shift every later random value in a seeded run. `newParticle` makes the same draws in the same order as the present loop: angle, radius, life, phase and then the velocity of the look. The count n still comes from the same truncation of `owed`, so the number of draws in a frame stays the same too.

That matters in one edge case. In a very long frame a stream particle may fall due and also outlive its life before the frame ends. It must not show up with an age past its life, so the loop keeps a particle only while `p.age < p.life`, the counterpart of the test in `std::erase_if`. The particle is still built first, so its random values are still drawn.

Other limits hold as well. With a `count` of 0, `owed` stays below 1, so the loop does not run and nothing is divided by the rate. In the last frame of a stream, `left` caps the emission time, and the due times stay inside that part of the frame while the ages run to its end. I clamp the age at 0 because rounding can put a due time just past `dt`. The carry has to be updated after the loop, since the due times need its old value.

The order inside `onFrame` stays: living particles move first, then the stream adds its own. The present comment gives age 0 as the reason, which stops being true, so I rewrite it. The order now matters because the births already carry their own age and would otherwise move twice. Births are still placed around the position the object has when `onFrame` runs; spreading them along the path of a moving object would need the previous position, and I leave that as a separate matter.

A test should run two engines with the same seed, one stepping 0.1 s at a time and the other 0.01 s, and compare positions and velocities of a splash, a burst and a burst with gravity within a small tolerance. For streams, calling `onFrame(0.25f)` on a looping effect with a count of 8 should give two particles of ages 0.125 and 0. A further case should use a frame longer than `particleLife` and check that no particle left has an age at or past its life. Effects at the usual frame rate shift slightly, with bursts and splashes reaching a little further, so any check on exact positions elsewhere would still have to be looked at.

@@ -3,7 +3,9 @@
  * colour. A template travels through prefab into a new object's component, which registers with
  * the render system while enabled. play either emits everything at once or opens a stream that
  * onFrame feeds from game time. Particles hold world positions and are dropped when their age
- * reaches their life, whether or not the effect still emits.
+ * reaches their life, whether or not the effect still emits. Their motion is solved exactly and
+ * a stream's births have their own times within a frame, so the length of the frames does not
+ * shape an effect.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -14,6 +16,68 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// How fast drag slows a burst, per second: after one second about 5% of the speed is left.
+constexpr float kBurstDrag = 3.f;
+
+// Ages and moves a particle by dt. This is the exact solution of its motion, not a step along the
+// current velocity, so one call with 0.1 s ends where ten with 0.01 s do, apart from rounding.
+void moveParticle(ParticleEffect::Particle& p, const ParticleTemplate& t, float dt) {
+  p.age += dt;
+  if (t.look == ParticleLook::Burst) {
+    // The velocity tends to the one at which drag balances gravity, (0, 0) without gravity; what
+    // it has beyond that decays exponentially.
+    const Vec2 balance{0.f, t.gravity / kBurstDrag};
+    const Vec2 excess = p.velocity - balance;
+    const float kept = std::exp(-kBurstDrag * dt);
+    p.position += balance * dt + excess * ((1.f - kept) / kBurstDrag);
+    p.velocity = balance + excess * kept;
+    return;
+  }
+  // Without drag the path is a parabola.
+  p.position += p.velocity * dt + Vec2{0.f, 0.5f * t.gravity * dt * dt};
+  p.velocity.y += t.gravity * dt;
+}
+
+// A particle of age 0 born around origin. The generator is shared with the whole game, so the
+// number and order of the draws are part of what a seed replays.
+ParticleEffect::Particle newParticle(const ParticleTemplate& t, Vec2 origin, Random& rng) {
+  ParticleEffect::Particle p;
+  const float a = rng.range(0.f, 2.f * kPi);
+  // The square root spreads births evenly over the disc instead of crowding the centre: 0.25
+  // lands at half the radius, the circle that holds a quarter of the area.
+  const float r = t.spread * std::sqrt(rng.value());
+  p.position = origin + Vec2{std::cos(a) * r, std::sin(a) * r};
+  // The factor stops at 1 so that no particle outlives particleLife, on which duration() relies.
+  p.life = t.particleLife * rng.range(0.7f, 1.f);
+  p.phase = rng.range(0.f, 2.f * kPi);
+  switch (t.look) {
+  case ParticleLook::Burst: {
+    const float dir = rng.range(0.f, 2.f * kPi);
+    const float s = t.speed * rng.range(0.5f, 1.f);
+    p.velocity = {std::cos(dir) * s, std::sin(dir) * s};
+    break;
+  }
+  case ParticleLook::Sparkle:
+    p.velocity = {rng.range(-0.3f, 0.3f) * t.speed, t.speed * rng.range(0.3f, 1.f)};
+    break;
+  case ParticleLook::Smoke:
+    p.velocity = {rng.range(-0.25f, 0.25f) * t.speed, t.speed * rng.range(0.7f, 1.f)};
+    break;
+  case ParticleLook::Splash: {
+    // A cone of 50 degrees either side of straight up.
+    const float dir = kPi * 0.5f + rng.range(-0.87f, 0.87f);
+    const float s = t.speed * rng.range(0.55f, 1.f);
+    p.velocity = {std::cos(dir) * s, std::sin(dir) * s};
+    break;
+  }
+  }
+  return p;
+}
+
+} // namespace
 
 ParticleTemplate ParticleTemplate::burst(Color c) {
   ParticleTemplate t;
@@ -33,7 +97,8 @@
   ParticleTemplate t;
   t.look = ParticleLook::Sparkle;
   t.sprite = "fx/spark";
-  // With emitting above 0 the count is a rate: 10 per second for 0.6 s makes about six particles.
+  // With emitting above 0 the count is a rate: 10 per second for 0.6 s makes about six particles,
+  // born 0.1 s apart at any frame rate.
   t.count = 10;
   t.emitting = 0.6f;
   t.particleLife = 0.9f;
@@ -136,49 +201,13 @@
   Random& rng = engine().random();
   const Vec2 origin = transform().position();
   for (int i = 0; i < n; ++i) {
-    Particle p;
-    const float a = rng.range(0.f, 2.f * kPi);
-    // The square root spreads births evenly over the disc instead of crowding the centre: 0.25
-    // lands at half the radius, the circle that holds a quarter of the area.
-    const float r = settings.spread * std::sqrt(rng.value());
-    p.position = origin + Vec2{std::cos(a) * r, std::sin(a) * r};
-    // The factor stops at 1 so that no particle outlives particleLife, on which duration() relies.
-    p.life = settings.particleLife * rng.range(0.7f, 1.f);
-    p.phase = rng.range(0.f, 2.f * kPi);
-    switch (settings.look) {
-    case ParticleLook::Burst: {
-      const float dir = rng.range(0.f, 2.f * kPi);
-      const float s = settings.speed * rng.range(0.5f, 1.f);
-      p.velocity = {std::cos(dir) * s, std::sin(dir) * s};
-      break;
-    }
-    case ParticleLook::Sparkle:
-      p.velocity = {rng.range(-0.3f, 0.3f) * settings.speed, settings.speed * rng.range(0.3f, 1.f)};
-      break;
-    case ParticleLook::Smoke:
-      p.velocity = {rng.range(-0.25f, 0.25f) * settings.speed, settings.speed * rng.range(0.7f, 1.f)};
-      break;
-    case ParticleLook::Splash: {
-      // A cone of 50 degrees either side of straight up.
-      const float dir = kPi * 0.5f + rng.range(-0.87f, 0.87f);
-      const float s = settings.speed * rng.range(0.55f, 1.f);
-      p.velocity = {std::cos(dir) * s, std::sin(dir) * s};
-      break;
-    }
-    }
-    particles_.push_back(p);
+    particles_.push_back(newParticle(settings, origin, rng));
   }
 }
 
 void ParticleEffect::simulate(float dt) {
-  // An exponential makes the slowing independent of the frame rate; after one second about 5% of
-  // the speed is left.
-  const float drag = settings.look == ParticleLook::Burst ? std::exp(-3.f * dt) : 1.f;
   for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y += settings.gravity * dt;
-    p.velocity *= drag;
-    p.position += p.velocity * dt;
+    moveParticle(p, settings, dt);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
@@ -187,8 +216,8 @@
   if (dt <= 0.f) {
     return;
   }
-  // Moving comes before emitting, so new particles are first seen at age 0, and those alive go on
-  // moving after the stream has stopped.
+  // Moving comes before emitting, so the stream's new particles, which get their own share of the
+  // frame below, are not moved twice, and those alive go on moving after the stream has stopped.
   simulate(dt);
   if (!emitting_) {
     return;
@@ -197,12 +226,25 @@
   // 0.05.
   const float left = settings.loop ? dt : std::min(dt, settings.emitting - emitClock_);
   emitClock_ += dt;
-  const float owed = emitCarry_ + static_cast<float>(settings.count) * std::max(left, 0.f);
+  const auto rate = static_cast<float>(settings.count);
+  const float owed = emitCarry_ + rate * std::max(left, 0.f);
   const int n = static_cast<int>(owed);
+  Random& rng = engine().random();
+  const Vec2 origin = transform().position();
+  for (int i = 1; i <= n; ++i) {
+    // The i-th particle is born when the debt reaches i, and lives the rest of the frame at once:
+    // at 8 per second, a frame of 0.25 s ends with one of age 0.125 and one of age 0.
+    const float bornAt = (static_cast<float>(i) - emitCarry_) / rate;
+    Particle p = newParticle(settings, origin, rng);
+    moveParticle(p, settings, std::max(dt - bornAt, 0.f));
+    // In a very long frame it may already be over.
+    if (p.age < p.life) {
+      particles_.push_back(p);
+    }
+  }
   // At 10 per second and 0.016 s a frame, 0.16 is owed each time; the seventh frame reaches 1.12,
-  // emits one and carries 0.12. Without the carry, slow streams would emit nothing.
+  // emits one of age 0.012 and carries 0.12. Without the carry, slow streams would emit nothing.
   emitCarry_ = owed - static_cast<float>(n);
-  emit(n);
   if (!settings.loop && emitClock_ >= settings.emitting) {
     emitting_ = false;
   }
